The print tests check only part of the printed page. Registers 9 to 20 and most of a long tape are never looked at, so a row lost at a page break would go unnoticed, and so would rows printed out of order. A failing pdftotext or pdfinfo run gives no hint of its cause. I want the tests to cover all register rows, the order of the rows, and every entry of the 120-entry tape. Each print, failed or not, should be shown to leave stack, registers and tape alone. A printer that turns up after a failed print should get the page.

The print tests read a PDF back as text and ask whether certain lines are somewhere in it. That is a sound approach, but the questions are narrow. Almost every one is a `lines.contains(...)` for a hand-picked row, which says nothing about the rows left out or about where a row stands on the page.

The widest gap is in `LongTapeGoesOnOverSeveralPages`. It enters 120 numbers, checks that there are at least two pages, and then looks for `120 120.00` and `120 1.200e+02` only. The danger in a multi-page print is the row at the page break, and that row is somewhere in the middle. If entry 57 were dropped there, the text would still contain both of the rows being looked for and the test would pass. If all entries are expected in order, the same page fails at `57 57.00`.

The first test has a smaller version of the same gap. It checks the register rows starting at 1, 5 and 21, so registers 9 to 20 are never examined. Its tape list skips padding lines 3 and 4 too, although the comment speaks of five padding lines. The full set of rows follows from what is already asserted: registers print four to a line, an empty one shows its label with nothing after the colon, and each padding line shows its number.

Order is the other thing `contains` cannot express. I want one helper, `showsInOrder`, that takes the printed lines and a list of expected rows and searches for each row below the previous match. It allows other lines in between. That matters because a multi-page print may put blank lines, or probably a repeated heading, between two rows, and the tests should not start fixing such details by accident.

I considered comparing the whole page against one expected text. That would pin the spacing between sections and anything the layout does at a page break, which these tests have never claimed. An ordered search is stricter than the present checks without inventing requirements. It also reports better: on failure it names the missing row, says from which printed line the search started, and shows the whole page.

I have to be careful about which order I assert. The empty-stack test already requires every line after `Bank Stack Value` to be blank, so on that page the tape and the registers must stand above the stack table. I can therefore end a tape list or a register list with that heading. Nothing here fixes whether the tape comes before the `Registers` heading, or where the `x-reg` line stands relative to the register rows, so I leave those as separate presence checks.

For the long tape I generate the expected rows in the loop that enters the numbers. For `i` equal to 7 the tape row is `7 7.00` and the stack row is `7 7.000e+00`; for 120 they are `120 120.00` and `120 1.200e+02`, which are exactly the two rows checked today. `QString::number` with format `'e'` and three decimals gives the same form as the literals used elsewhere, for instance `3.000e+00` for 3. By the 120th entry the padding is gone, since that entry is numbered 120, so tape line `i` holds entry `i`.

The second weakness is how the external programs are handled. Both helpers assert `p.waitForFinished(20000)` and nothing more. If pdftotext cannot open the PDF, it finishes with a non-zero exit code, `waitForFinished` still returns true, and `printedLines()` returns a single empty string. The test then fails on its first missing row, with an empty page as the only evidence. If the program is not installed, the failure is just a false `waitForFinished`, without the program's name.

I move the process handling into one function, `outputOf`, which both readers call. When the program does not finish, it reports the name and `errorString()`; when it ends abnormally or with a non-zero code, it reports the name, the code and standard error. It still returns whatever output there was, so `pages()` keeps answering 0 when there is no `Pages:` line.

The third point is the claim that printing changes nothing. Today only the first test checks it, for the depth, `XReg` and last x. The header of `printRunningTape` promises that a failed print changes nothing as well, yet the no-printer test only counts the entries. A failed print that altered a register or added a tape line would pass.

So I put the comparison into `print()` itself. It keeps copies before the call and afterwards compares the depth, the stack entries, y, last x, `XReg`, registers 1 to 24 and the text of the tape. The three comparisons at the end of the first test move there unchanged, and every test that prints gets them without repeating them. A separate checking variant of `print()` would be the alternative, but then each new test would have to remember to use it.

For the tape I join its lines into one `QString` and compare that. A difference is then printed as readable text, because `QString` already has a printer for test failures, and an appended line shows up as clearly as a changed one.

One case is missing altogether: what happens after a print has failed. The user sees the message, connects a printer and prints again. I add a test that prints once with `noPrinter` set, takes the message, clears the flag and prints again. With the single entry 5 the tape still has seven lines, so I expect `6`, `7 5.00`, the stack heading and `1 5.000e+00` in that order, with one job counted. The second print raises no message box, since a box without a scripted answer fails the test.

What remains is small. The empty-stack test gains the six blank register rows, generated with a step of four. The `Paste` test checks that line 5 is bare padding, that lines 6 and 7 follow it, and that the stack heading comes after them. The long tape must also go out as one job, which is what the printer's interface promises for a document. The fixture comment speaks of two helpers, so I reword it to name the two functions that read the PDF.

@@ -10,34 +10,86 @@
 namespace vel::test {
 namespace {
 
-// Fixture over DataTest: print() runs printRunningTape on the fixture's h and platform, and the
-// two helpers read back the PDF that the test printer writes, through the external programs
-// pdftotext and pdfinfo, so these tests need both on the path.
+// Fixture over DataTest: print() runs printRunningTape on the fixture's h and platform and checks
+// that the calculator stays as it was. printedLines() and pages() read back the PDF that the test
+// printer writes, through the external programs pdftotext and pdfinfo, so these tests need both on
+// the path.
 class PrintTest : public DataTest {
 protected:
-    void print() { printRunningTape(h, platform); }
+    // The line above the stack's entries, the last part of the page.
+    const QString stackHeader = QStringLiteral("Bank Stack Value");
+
+    // Printing changes nothing, whether or not a page comes out: the stack, X, LastX, the registers
+    // and the tape are compared with copies taken before.
+    void print()
+    {
+        const VarPub before = v;
+        const StackState stackBefore = calc.stack();
+        const std::vector<double> entriesBefore = stack();
+        const QString tapeBefore = tapeText();
+        printRunningTape(h, platform);
+        EXPECT_EQ(calc.depth(), stackBefore.depth);
+        EXPECT_EQ(stack(), entriesBefore);
+        EXPECT_EQ(calc.stack().y, stackBefore.y);
+        EXPECT_EQ(calc.stack().lastX, stackBefore.lastX);
+        EXPECT_EQ(v.XReg, before.XReg);
+        for (int reg = 1; reg <= 24; ++reg)
+            EXPECT_EQ(v.MemReg[size_t(reg)], before.MemReg[size_t(reg)]) << "register " << reg;
+        EXPECT_EQ(tapeText(), tapeBefore);
+    }
+    QString tapeText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(v.tape.count()); ++i)
+            lines << v.tape.line(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether the page shows the rows one below the other; other lines may stand between them. A
+    // failure names the missing row and carries the whole page.
+    static ::testing::AssertionResult showsInOrder(const QStringList &lines, const QStringList &rows)
+    {
+        qsizetype from = 0;
+        for (const QString &row : rows) {
+            const qsizetype at = lines.indexOf(row, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "no line \"" << row.toStdString() << "\" from printed line "
+                                                     << from + 1 << " on:\n" << lines.join(QLatin1Char('\n')).toStdString();
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What an external program writes to standard output; one that does not run or ends with an
+    // error fails the test with its name and the reason.
+    static QString outputOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(20000))
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The printed lines, blanks between words collapsed to one.
     QStringList printedLines()
     {
-        QProcess p;
         // -layout keeps each printed row on one text line, with its columns as runs of blanks, and
         // the trailing "-" sends the text to standard output; simplified() then collapses those
         // runs, so a row reads "6 12.50".
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), platform.printer_.pdfPath, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const QString text = outputOf(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), platform.printer_.pdfPath, QStringLiteral("-")});
         QStringList lines;
-        for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &l : text.split(QLatin1Char('\n')))
             lines << l.simplified();
         return lines;
     }
     int pages()
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {platform.printer_.pdfPath});
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const QString text = outputOf(QStringLiteral("pdfinfo"), {platform.printer_.pdfPath});
         // pdfinfo reports a "Pages:" line with the count after blanks; with no match, for instance
         // when pdfinfo cannot run, 0 is answered and the multi-page check fails.
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 };
@@ -51,19 +103,17 @@
     v.MemReg[1] = Value(2.5);
     v.MemReg[8] = Value(-1e300);
     v.MemReg[24] = Value(QStringLiteral("#FFh"));
-    // Copies taken before printing, compared at the end to show that printing leaves the stack, X
-    // and LastX alone.
-    const VarPub before = v;
-    const StackState stackBefore = calc.stack();
     print();
     ASSERT_EQ(platform.printer_.jobs, 1);
     const QStringList lines = printedLines();
     const QString all = lines.join(QLatin1Char('\n'));
 
     EXPECT_TRUE(lines.contains(QStringLiteral("Veltrane\u2122 Running Tape Display -- 12/14/26"))) << all.toStdString();
-    // Seven list lines: five padding lines with their number only, then the values.
-    for (const char *l : {"1", "2", "5", "6 12.50", "7 3.00"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(l))) << l << "\n" << all.toStdString();
+    // Seven list lines above the stack table: five padding lines with their number only, then the
+    // values.
+    EXPECT_TRUE(showsInOrder(lines, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6 12.50"),
+                                     QStringLiteral("7 3.00"), stackHeader}));
     EXPECT_TRUE(lines.contains(QStringLiteral("Registers")));
     // Values print as d.ddde+XX, so 3 becomes 3.000e+00; Bank is 2 here after two entries, and 0
     // on the empty stack below.
@@ -71,20 +121,18 @@
         << all.toStdString();
     // Registers print four to a line, and an empty one shows its label with nothing after the
     // colon.
-    EXPECT_TRUE(lines.contains(QStringLiteral("reg 1 : 2.500e+00 | reg 2 : | reg 3 : | reg 4 :"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("reg 5 : | reg 6 : | reg 7 : | reg 8 : -1.000e+300")))
-        << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("reg 21 : | reg 22 : | reg 23 : | reg 24 : #FFh"))) << all.toStdString();
+    EXPECT_TRUE(showsInOrder(lines, {QStringLiteral("reg 1 : 2.500e+00 | reg 2 : | reg 3 : | reg 4 :"),
+                                     QStringLiteral("reg 5 : | reg 6 : | reg 7 : | reg 8 : -1.000e+300"),
+                                     QStringLiteral("reg 9 : | reg 10 : | reg 11 : | reg 12 :"),
+                                     QStringLiteral("reg 13 : | reg 14 : | reg 15 : | reg 16 :"),
+                                     QStringLiteral("reg 17 : | reg 18 : | reg 19 : | reg 20 :"),
+                                     QStringLiteral("reg 21 : | reg 22 : | reg 23 : | reg 24 : #FFh"), stackHeader}));
     // The stack table follows its header line, bank 1 holding the first number entered (12.5) and
     // bank 2 the second (3).
-    const qsizetype head = lines.indexOf(QStringLiteral("Bank Stack Value"));
+    const qsizetype head = lines.indexOf(stackHeader);
     ASSERT_GE(head, 0) << all.toStdString();
     EXPECT_EQ(lines[head + 1], QStringLiteral("1 1.250e+01"));
     EXPECT_EQ(lines[head + 2], QStringLiteral("2 3.000e+00"));
-    // Printing changes nothing.
-    EXPECT_EQ(calc.depth(), stackBefore.depth);
-    EXPECT_EQ(v.XReg, before.XReg);
-    EXPECT_EQ(calc.stack().lastX, stackBefore.lastX);
 }
 
 TEST_F(PrintTest, EmptyStackPrintsTheHeadingAlone)
@@ -95,7 +143,13 @@
     // the stack header is empty.
     EXPECT_TRUE(lines.contains(QStringLiteral("x-reg: | y-reg: 0.000e+00 | Lastx: | Bank: 0")))
         << lines.join(QLatin1Char('\n')).toStdString();
-    const qsizetype head = lines.indexOf(QStringLiteral("Bank Stack Value"));
+    // The registers still print in full, each with its label alone.
+    QStringList rows;
+    for (int reg = 1; reg <= 24; reg += 4)
+        rows << QStringLiteral("reg %1 : | reg %2 : | reg %3 : | reg %4 :").arg(reg).arg(reg + 1).arg(reg + 2).arg(reg + 3);
+    rows << stackHeader;
+    EXPECT_TRUE(showsInOrder(lines, rows));
+    const qsizetype head = lines.indexOf(stackHeader);
     ASSERT_GE(head, 0);
     for (qsizetype i = head + 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].isEmpty()) << lines[i].toStdString();
@@ -112,22 +166,26 @@
     calc.enter();
     print();
     const QStringList lines = printedLines();
-    const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("6 3.14"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("7 Paste 2.00"))) << all.toStdString();
+    EXPECT_TRUE(showsInOrder(lines, {QStringLiteral("5"), QStringLiteral("6 3.14"), QStringLiteral("7 Paste 2.00"),
+                                     stackHeader}));
 }
 
 TEST_F(PrintTest, LongTapeGoesOnOverSeveralPages)
 {
-    // 120 entries make a tape longer than one page; the last entry must appear both as tape line
-    // "120 120.00" and in the stack table in scientific form.
-    for (int i = 1; i <= 120; ++i)
+    // 120 entries make a tape longer than one page; every entry must appear both as a tape line,
+    // the last one "120 120.00", and in the stack table in scientific form, "120 1.200e+02", in
+    // the order entered and with none lost where a page ends.
+    QStringList tapeRows;
+    QStringList stackRows;
+    for (int i = 1; i <= 120; ++i) {
         enter(QString::number(i));
-    print();
+        tapeRows << QStringLiteral("%1 %1.00").arg(i);
+        stackRows << QStringLiteral("%1 %2").arg(QString::number(i), QString::number(double(i), 'e', 3));
+    }
+    print();
+    EXPECT_EQ(platform.printer_.jobs, 1);
     EXPECT_GE(pages(), 2);
-    const QStringList lines = printedLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("120 120.00")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("120 1.200e+02")));
+    EXPECT_TRUE(showsInOrder(printedLines(), tapeRows + QStringList{stackHeader} + stackRows));
 }
 
 TEST_F(PrintTest, NoPrinterIsToldPlainlyAndChangesNothing)
@@ -145,5 +203,20 @@
     EXPECT_EQ(platform.printer_.jobs, 0);
 }
 
+TEST_F(PrintTest, PrinterFoundAfterAFailedPrintGetsThePage)
+{
+    platform.printer_.noPrinter = true;
+    enter(QStringLiteral("5"));
+    expectMessage();
+    print();
+    takeMessage();
+    // The second print says nothing: a message box without a scripted answer would fail the test.
+    platform.printer_.noPrinter = false;
+    print();
+    EXPECT_EQ(platform.printer_.jobs, 1);
+    EXPECT_TRUE(showsInOrder(printedLines(), {QStringLiteral("6"), QStringLiteral("7 5.00"), stackHeader,
+                                              QStringLiteral("1 5.000e+00")}));
+}
+
 } // namespace
 } // namespace vel::test
